When a translation file is out of date, the sentence check fails on the first marked message only and shows a fixed slice of bytes that may not contain the whole sentence. The failure should name the marked messages by context and source text, so that a translator can fix them in one pass.

For each of the three states, the loop looks up the first `type="` mark with `indexOf` and hands `QVERIFY2` the 250 bytes that start 200 before it. `QVERIFY2` returns from the test function on failure, so one run reveals one message at most, and a vanished message stays hidden as long as an unfinished one exists. The window also ignores the structure of the file: it can begin in the middle of a sentence, and nothing ensures that it includes the context.

I want the loop to visit all the marks and count them, and to compare the count with zero only after the last state. In a TS file the context's `<name>` and the message's `<source>` both come before the `<translation>` element that carries the mark. Searching backwards from the mark therefore finds the right pair, and a small helper can do this for either element. An XML reader would also work, but the check already relies on a plain byte search, and keeping the same search string keeps its strictness the same. I report each message with `qWarning` instead of joining them all into one `QVERIFY2` description, because QTest cuts long descriptions short.

Take a copy with three unfinished messages and one vanished message. Today the failure shows a slice around the first unfinished one. With the new loop there are four warnings, each with state, context and source, and then `QCOMPARE` fails with 4 against 0. If a single unfinished message has a source of 300 characters, today's slice starts inside that sentence, whereas the warning holds all of it.

A file without marks gives no warnings and a count of 0, so it passes as before. The count goes up even if no element is found before a mark, so odd input cannot hide a hit. The source text keeps its XML escapes, such as `&amp;amp;`, which matches what a translator finds when searching the file. The comment about the 250 bytes has to change as well.

@@ -10,6 +10,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The content of the last element with this name that starts before the given position.
+static QByteArray elementBefore(const QByteArray &text, const QByteArray &name, int position)
+{
+    const QByteArray open = "<" + name + ">";
+    const QByteArray close = "</" + name + ">";
+    const int start = text.lastIndexOf(open, position) + open.size();
+    return text.mid(start, text.indexOf(close, start) - start);
+}
 
 // Sources in English: whether every sentence has its translation, and none is left over.
 class TestSentences : public QObject
@@ -76,12 +85,18 @@
     // More than five messages shows that lupdate really found the sources, so an empty scan cannot
     // pass.
     QVERIFY(text.count("<source>") > 5);
+    int marked = 0;
     for (const char *const state : {"unfinished", "vanished", "obsolete"}) {
-        // lupdate marks new texts as unfinished and removed ones as vanished or obsolete; on a
-        // hit, the failure shows 250 bytes starting 200 before the mark.
-        const int at = text.indexOf(QByteArray("type=\"") + state);
-        QVERIFY2(at < 0, text.mid(qMax(0, at - 200), 250).constData());
+        // lupdate marks new texts as unfinished and removed ones as vanished or obsolete; each
+        // hit is reported with its context and source text before the test fails.
+        const QByteArray mark = QByteArray("type=\"") + state;
+        for (int at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1)) {
+            qWarning("%s in %s: %s", state, elementBefore(text, "name", at).constData(),
+                     elementBefore(text, "source", at).constData());
+            ++marked;
+        }
     }
+    QCOMPARE(marked, 0);
 }
 
 QTEST_GUILESS_MAIN(TestSentences)
